Autosquash on a paused rebase only understands `fixup!` and `squash!` commits that repeat the subject of an earlier entry. An `amend!` commit stays where it is, and so does a marker that names its target by hash, so users must arrange these by hand.

Please fold `amend!` commits in as `fixup -C`, and accept a hash of four or more digits for an earlier commit that the plan still applies. A matching subject should win over a hash. Changing such a `fixup -C` or `fixup -c` entry to a non-fixup command must leave a line git can read.

Autosquash depends on `prefixTest`, which looks at the start of a subject and returns a command plus the text behind the prefix. At present it knows `fixup!` and `squash!`. For any other subject it returns an empty command, and the loop in `autosquashTodo` leaves that entry alone. A commit made with `git commit --fixup=amend:<commit>` has a subject that starts with `amend!`, so it is treated as an ordinary pick.

The second gap is in the search for the target. The inner loop compares the text after the prefix with the trimmed subject of each earlier entry and nothing else. Git also lets a marker name its target by hash, which is handy when several commits share a subject. With the plan `pick a1b2c3d Add parser`, `pick 0f9e8d7 Add tests`, `pick c3d4e5f fixup! a1b2`, the target text is `a1b2`. No subject equals it, so `moved` stays 0.

For `amend!` the right plan command is `fixup -C`, which folds the changes in and takes over the message of the amending commit. Mapping it to a plain `fixup` would be simpler, but it would silently discard the new message, which is usually the reason for such a commit. So `prefixTest` returns `fixup -C` as the command. The loop already copies the entry and overwrites its `cmd`, and `render` should then put the option in front of the sha. I add no field to `todoEntry`, because the struct belongs to the header and one string does the job.

Take `pick a1b2c3d Add parser`, `pick 0f9e8d7 Add tests`, `pick b2c3d4e amend! Add parser`. Today nothing moves and the result text is empty. With the new prefix, `moved` is 1 and the plan reads `pick a1b2c3d Add parser`, `fixup -C b2c3d4e amend! Add parser`, `pick 0f9e8d7 Add tests`. The lower-casing of the first seven bytes still suffices, since `amend!` is shorter than `squash!`, and `Amend!` matches in the same way as `Fixup!`.

Nested prefixes need no new code, because the loop that strips them calls the same `prefixTest`. The result does change for `fixup! amend! Add parser`, though. Today the target stays `amend! Add parser`, so the entry can only land under the amending commit. Now the target is `Add parser`, and both commits land under the original in their plan order. That is necessary, since the amending commit moves as well and could not keep followers of its own.

The hash lookup runs only after the subject search has failed over all earlier entries. A short subject can happen to consist of hex digits, and subject matches should give what they give today. I compare in lower case and accept the match when either hash begins with the other, because the plan and the marker may shorten the same hash to different lengths. Both need at least four characters, the shortest abbreviation git accepts, so tiny words do not match by accident. If two earlier hashes fit, the nearest one wins, which is also the rule for subjects.

Not every second word in a plan is a commit hash. A `label` or `exec` line has a name or a shell command there, and a dropped commit leaves nothing to fold into. A fixup placed under a dropped entry would be folded into whatever came before it. The hash test therefore asks `normalizeTodoCommand` about the entry's command, and refuses an empty answer as well as `drop` and `d`. I leave the subject search without this restriction, because changing it would alter results that callers get now.

A hash can also name an entry that has itself been moved, which needs some care. Subject matching skips moved entries, because the output loop skips them and their followers would be lost. Skipping is wrong for a hash, which names exactly one commit. I therefore replace the `moved` flags with a `host` index per entry: an entry that stays is its own host, and a moved one records the entry it went under. A marker with the hash of a moved fixup then joins the same host, and it comes after that fixup because followers are collected from top to bottom. Entries are handled in order, so a host has already been settled as staying and no chain has to be followed.

Writing `fixup -C` into plans exposes a problem in `rewriteTodoCommand`. It replaces the first word and keeps the rest, so setting `pick` on `fixup -C b2c3d4e amend! Add parser` gives `pick -C b2c3d4e amend! Add parser`. Git reads `-C` as the commit there and rejects the plan. Such lines can already come from a plan edited by hand, but autosquash would now produce them itself. With the new check the result is `pick b2c3d4e amend! Add parser`, which a later autosquash can pick up again.

I strip the option only when the old command is a fixup, the new one is not, and something follows the option. Setting `fixup` on a `fixup -C` line keeps the option, as it does today. A `merge -C` line is also left as it is, because there the option belongs to a different command and turning a merge into a pick is a separate question.

One limit is the git version. An older git does not know `fixup -C` and would refuse the plan, but the same generation of git introduced both the option and the `amend!` commits. A repository with these commits is therefore probably handled by a git that reads the command. I see no need for a version check in a pure text transformation.

Tests should pin down the `amend!` example with its exact text, a shorter and a longer hash, a three-digit hash that matches nothing, and a subject that wins over a hash. They should also cover a hash that names a dropped entry, a hash that names an already moved fixup, and `fixup! amend!` nesting. For `rewriteTodoCommand`, I want `fixup -C` changed to `pick` and to `fixup`. The existing expectations that `fixup! target` does not match `Target`, and that an entry which is already a fixup is not moved, must still hold.

@@ -2,6 +2,7 @@
 #include "git/rebasetodo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
   return out;
 }
 
+// The spellings of fixup that normalizeTodoCommand accepts, in any case.
+bool isFixup(std::string_view command) {
+  const std::string c = base::ToLowerASCII(command);
+  return c == "fixup" || c == "fix" || c == "f";
+}
+
 // Positions of the entry lines in file order.
 std::vector<size_t> entrySlots(const std::vector<std::string>& lines) {
   std::vector<size_t> slots;
@@ -66,14 +73,48 @@
   return e;
 }
 
-// Applies the fixup!/squash! prefix test; returns the command and the text
+// Whether the text after a prefix gives the sha of this entry's commit.
+bool namesSha(std::string_view target, const todoEntry& e) {
+  // "label" and "exec" have no sha in second place, and a dropped commit leaves nothing to fold
+  // into.
+  const std::string cmd = normalizeTodoCommand(e.cmd);
+  if (cmd.empty() || cmd == "drop" || cmd == "d") return false;
+  // Git takes no abbreviation below four digits.
+  if (target.size() < 4 || e.sha.size() < 4) return false;
+  const std::string want = base::ToLowerASCII(target);
+  if (want.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // The two may be shortened to different lengths.
+  const std::string have = base::ToLowerASCII(e.sha);
+  return base::HasPrefix(have, want) || base::HasPrefix(want, have);
+}
+
+// The staying entry before i that target names, by subject or else by sha; i when there is none.
+// host gives for each entry the one it was moved under, or itself.
+size_t findTarget(const std::vector<todoEntry>& entries, const std::vector<size_t>& host, size_t i,
+                  std::string_view target) {
+  for (size_t j = i; j-- > 0;) {
+    // A moved entry cannot be a target: the output loop skips it, and its followers would be
+    // lost with it. For x, "fixup! x" and "squash! fixup! x", both later ones therefore land
+    // under x.
+    if (host[j] == j && base::TrimSpace(entries[j].subject) == target) return j;
+  }
+  for (size_t j = i; j-- > 0;) {
+    // The sha of a moved entry leads to the entry it was moved under.
+    if (namesSha(target, entries[j])) return host[j];
+  }
+  return i;
+}
+
+// Applies the fixup!/squash!/amend! prefix test; returns the command and the text
 // after the prefix, or an empty command when there is no prefix.
 std::pair<std::string, std::string> prefixTest(std::string_view subject) {
   std::string_view t = base::TrimSpace(subject);
-  // Seven bytes are enough for the longer prefix, "squash!". Lower-casing them lets "Fixup! x"
+  // Seven bytes are enough for the longest prefix, "squash!". Lower-casing them lets "Fixup! x"
   // match, while the returned text keeps its case.
   std::string lower = base::ToLowerASCII(t.substr(0, 7));
   if (base::HasPrefix(lower, "fixup!")) return {"fixup", std::string(base::TrimSpace(t.substr(6)))};
+  // With -C git also takes over the message of the amending commit.
+  if (base::HasPrefix(lower, "amend!")) return {"fixup -C", std::string(base::TrimSpace(t.substr(6)))};
   if (base::HasPrefix(lower, "squash!")) return {"squash", std::string(base::TrimSpace(t.substr(7)))};
   return {"", ""};
 }
@@ -134,8 +175,14 @@
     } else {
       // The trimmed line starts with its first word, so that word's length is where the rest
       // begins: "pick abc Fix" with drop becomes "drop abc Fix".
-      std::string_view after = trimmed.substr(words[0].size());
-      line = std::string(command) + " " + std::string(base::TrimSpace(after));
+      std::string_view after = base::TrimSpace(trimmed.substr(words[0].size()));
+      // The message option of a fixup means nothing to the other commands, which would read it as
+      // the sha: "fixup -C abc Fix" with pick becomes "pick abc Fix".
+      const bool option = words.size() > 2 && (words[1] == "-C" || words[1] == "-c");
+      if (option && isFixup(words[0]) && !isFixup(command)) {
+        after = base::TrimSpace(after.substr(words[1].size()));
+      }
+      line = std::string(command) + " " + std::string(after);
     }
     return base::Join(lines, "\n");
   }
@@ -180,14 +227,16 @@
   return base::Join(lines, "\n");
 }
 
-// Moves each picked fixup or squash entry below the nearest earlier entry with the subject it
-// names. The new text holds entries only, without comments and blank lines.
+// Moves each picked fixup, squash or amend entry below the earlier entry that findTarget gives for
+// it. The new text holds entries only, without comments and blank lines.
 AutosquashResult autosquashTodo(std::string_view text) {
   std::vector<todoEntry> entries;
   for (const auto& line : splitLines(text)) {
     if (isEntry(line)) entries.push_back(parseTodoEntry(line));
   }
-  std::vector<bool> moved(entries.size(), false);
+  // Every entry starts as its own host, which means that it stays.
+  std::vector<size_t> host(entries.size());
+  std::iota(host.begin(), host.end(), size_t{0});
   std::vector<std::vector<todoEntry>> followers(entries.size());
   AutosquashResult result;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -201,23 +250,19 @@
       if (inner.empty()) break;
       target = innerTarget;
     }
-    for (size_t j = i; j-- > 0;) {
-      // A moved entry cannot be a target: the output loop skips it, and its followers would be
-      // lost with it. For x, "fixup! x" and "squash! fixup! x", both later ones therefore land
-      // under x.
-      if (moved[j] || base::TrimSpace(entries[j].subject) != target) continue;
-      todoEntry copy = entries[i];
-      copy.cmd = cmd;
-      followers[j].push_back(std::move(copy));
-      moved[i] = true;
-      ++result.moved;
-      break;
-    }
+    const size_t j = findTarget(entries, host, i, target);
+    if (j == i) continue;
+    todoEntry copy = entries[i];
+    // For "amend!" this holds the option too, and render writes both in front of the sha.
+    copy.cmd = cmd;
+    followers[j].push_back(std::move(copy));
+    host[i] = j;
+    ++result.moved;
   }
   // With nothing moved the text stays empty, so callers must check the count before writing it.
   if (result.moved == 0) return result;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (moved[i]) continue;
+    if (host[i] != i) continue;
     result.text += entries[i].render() + "\n";
     // Followers were collected from top to bottom, so several for one target keep their order.
     for (const auto& f : followers[i]) result.text += f.render() + "\n";
